The hostile orders test for the sales invoice screen runs thirteen bad orders in one test over one data folder. If one of them is wrongly taken, the orders after it are tried on books it has already changed, and the last checks do not say which order broke them. A single bad order cannot be run alone either. Make each bad order its own named test on a fresh company folder, with all today's checks made for it. Also, a sample order that lacks the text a case wants to alter should fail with that reason.

The present test builds an array of thirteen HostileOrder values and walks it in a for loop. Each round writes the order as IT01879020517_OZ_00009.xml, takes a digest of dir, drives F7 on a new invoice, then looks for the refusal text, compares the digest and checks that the file is still there. After the loop come two more checks: no invoice V 000001, and sound books.

The trouble lies in what the rounds share, which is one Runtime, one console backend and one data folder. The digest called before is taken again at the start of each round, so it describes whatever the previous round left behind. If every order is refused, that is harmless. If one order is taken, every later order is tried on a folder that is no longer the one the test set up.

Take the negative total, where ">1220.00<" becomes ">-1220.00<", and suppose the program one day accepted it and stored something. Its own round would fail on the refusal text and on the digest, with the SCOPED_TRACE naming it. The next two rounds would then take their digest from the altered folder and could pass or fail for reasons that are not theirs. If an invoice had been saved, the check on V 000001 would also fail, outside the loop, where no trace names a case.

A script that runs out of keys has a similar effect. The run helper catches InputExhausted and calls FAIL, but FAIL only returns from run itself, so the loop carries on to the next order with the Runtime in whatever state the interrupted form left it. With one test per order, that state ends with the test.

So I make the test value-parameterized. A small fixture derives from OrderScreen and from WithParamInterface over HostileOrder, and the body runs once for each entry of the table. Every run gets its own fixture object, and the data fixture beneath it creates a new temporary folder for each object, so no order can see what another one did. The thirteen entries, their altered texts and the expected messages stay as they are.

The alternative is to keep the loop and rebuild the folder in each round. That would repeat by hand what the fixture constructor and SetUp already do, and it would still be a single test that cannot be narrowed to one order. Stopping the loop at the first failure would hide the later cases. GoogleTest already offers the right tool, and the file already depends on it.

I need to be sure that every order passes on its own, since today only the first one meets an untouched folder. The digest check settles this. In a passing loop the folder after each refusal equals the folder before it, so each later order starts from the same files as the first, apart from the order file that it overwrites. Running an order alone therefore gives it a starting state on disk that it already has now. The preparation that opens boe and leaves the invoice form once stays at the top of the body and runs before the digest.

The second weakness is in replaced. When the text to be replaced is missing, it returns its input unchanged and says nothing. If the sample order stopped containing "Comune di Prova", the escape case would feed the program a perfectly good order, and the failure would read as though the program had accepted an escape character. With the new lines the same input raises a failure that quotes the missing "Comune di Prova", which points at the test data instead of the program.

That failure has to be raised while a test is running, otherwise it belongs to no test. Parameter values are generated when GoogleTest registers the tests, before any of them starts. For that reason the xml member becomes a pointer to a function, filled by captureless lambdas, and the body calls it. The order text is thus built inside the test that uses it. The strict check cannot break a case that passes now, because each altered text must already be found for its case to be refused. The only doubt is the outer replacement of the outside entity case, where the document type alone might cause the refusal, but it looks for the same "Comune di Prova" that the escape case depends on.

The case names become part of the test names, and GoogleTest wants only letters, digits and underscores there. The phrases such as "a negative total" therefore turn into NegativeTotal and the like. I also give HostileOrder a PrintTo that writes the name. Without it GoogleTest prints the raw bytes of the struct, which hold pointers and so may differ from one run to the next.

Writing an order file is done in three ways in this file: through the order helper, through an explicit stream in the loop and through another one in the tabs test. I let order take the text as a second argument that defaults to prefixedOrder(), so the calls that pass only a name still write the same file. An output stream opened this way truncates an existing file, so dropping the explicit trunc flag changes nothing.

The checks on V 000001 and on the books keep their place at the end of the body, but they now run once per order and fail under that order's name. The clearing of the script and of the snapshots before the import also stays, because the preparation run leaves screens behind and sawText should search only those of the import.

Anyone who filters tests will notice the new names. I keep HostileOrdersAreRefusedBeforeAnythingIsWritten as the test's own name and use OrderScreen as the instantiation prefix, so a filter with a wildcard on either side of the old test name still selects all thirteen. A filter of exactly OrderScreen.* no longer does. Whether some script uses that exact form still has to be checked.

The cost is time, since the company folder is now set up thirteen times instead of once. I accept that, because this is the price of the isolation and the setup only writes a few small tables. What the tests should pin down is the same as before, order by order: the right message, an unchanged folder, the file still waiting, no invoice and sound books. The comment at the top of the file should say that each hostile order now stands alone.

@@ -3,11 +3,14 @@
 // buyer as the invoice's customer and its total as the invoice's; the save
 // links the order to the invoice and moves the file to "acquisiti". Esc in
 // the chooser or on the header writes no document; an order already linked
-// names its invoice and is refused. The checker of the books after each save.
+// names its invoice and is refused. Each hostile order is a test of its own,
+// on a fresh company folder. The checker of the books after each save and
+// after each hostile order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "books/einvoice/work_folders.h"
 #include "books/exchange/exchange_module.h"
@@ -48,9 +51,10 @@
     orders = einvoice::WorkFolders(rt).ensure("ordini/", problem);
     ASSERT_FALSE(orders.empty()) << problem;
   }
-  std::string order(const std::string& name) {
+  // An order waiting in the folder; a file of the same name is replaced.
+  std::string order(const std::string& name, const std::string& xml = prefixedOrder()) {
     const std::string path = orders + name;
-    std::ofstream(path, std::ios::binary) << prefixedOrder();
+    std::ofstream(path, std::ios::binary) << xml;
     return path;
   }
   // F7 on the empty customer field and the first order of the folder
@@ -140,38 +144,60 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "the sample order has no \"" << from << "\" to replace";
+  else
+    text.replace(at, from.size(), to);
   return text;
 }
 
 // Orders that must not be taken, through F7 on a new sales invoice: what is
 // said, the order left waiting, the data folder byte for byte as before.
 struct HostileOrder {
-  const char* name;
-  std::string xml;
+  const char* name;      // ends the test's name: letters and digits only
+  std::string (*xml)();  // called in the test, which then owns its failures
   const char* said;
 };
 
-TEST_F(OrderScreen, HostileOrdersAreRefusedBeforeAnythingIsWritten) {
-  const std::string good = prefixedOrder();
-  const HostileOrder cases[] = {
-      {"a DTD with an outside entity",
-       replaced(replaced(good, "?>", "?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"), "Comune di Prova", "&e;"),
-       "illegibile"},
-      {"a billion laughs", replaced(good, "?>", "?><!DOCTYPE x [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"),
-       "illegibile"},
-      {"no business document", "<?xml version=\"1.0\"?><Order><ID>1</ID></Order>", "illegibile"},
-      {"an empty file", "", "illegibile"},
-      {"cut short", good.substr(0, good.size() / 2), "illegibile"},
-      {"another seller", prefixedOrder("IT99999999999"), "non coincide con la ditta corrente"},
-      {"an escape in the name", replaced(good, "Comune di Prova", "Comune&#27;[31m di Prova"), "illegibile"},
-      {"a NUL in the name", replaced(good, "Comune di Prova", "Comune&#0; di Prova"), "illegibile"},
-      {"a blank in the buyer", prefixedOrder("IT01234567890", "IT01879 020517"), "Errore nel formato"},
-      {"a total of two dots", replaced(good, ">1220.00<", ">1.2.3,45<"), "Importo totale dell'ordine non valido: 1.2.3,45"},
-      {"a negative total", replaced(good, ">1220.00<", ">-1220.00<"), "Importo totale dell'ordine non valido"},
-      {"a total beyond the field", replaced(good, ">1220.00<", ">1e400<"), "Importo totale dell'ordine non valido"},
-      {"a total of ten digits", replaced(good, ">1220.00<", ">1234567890.00<"), "Importo totale dell'ordine non valido"},
-  };
+void PrintTo(const HostileOrder& c, std::ostream* out) { *out << c.name; }
+
+const HostileOrder kHostileOrders[] = {
+    {"DtdWithAnOutsideEntity",
+     [] {
+       return replaced(replaced(prefixedOrder(), "?>", "?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"),
+                       "Comune di Prova", "&e;");
+     },
+     "illegibile"},
+    {"BillionLaughs",
+     [] {
+       return replaced(prefixedOrder(), "?>",
+                       "?><!DOCTYPE x [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>");
+     },
+     "illegibile"},
+    {"NoBusinessDocument", [] { return std::string("<?xml version=\"1.0\"?><Order><ID>1</ID></Order>"); }, "illegibile"},
+    {"EmptyFile", [] { return std::string(); }, "illegibile"},
+    {"CutShort", [] { return prefixedOrder().substr(0, prefixedOrder().size() / 2); }, "illegibile"},
+    {"AnotherSeller", [] { return prefixedOrder("IT99999999999"); }, "non coincide con la ditta corrente"},
+    {"EscapeInTheName", [] { return replaced(prefixedOrder(), "Comune di Prova", "Comune&#27;[31m di Prova"); },
+     "illegibile"},
+    {"NulInTheName", [] { return replaced(prefixedOrder(), "Comune di Prova", "Comune&#0; di Prova"); }, "illegibile"},
+    {"BlankInTheBuyer", [] { return prefixedOrder("IT01234567890", "IT01879 020517"); }, "Errore nel formato"},
+    {"TotalOfTwoDots", [] { return replaced(prefixedOrder(), ">1220.00<", ">1.2.3,45<"); },
+     "Importo totale dell'ordine non valido: 1.2.3,45"},
+    {"NegativeTotal", [] { return replaced(prefixedOrder(), ">1220.00<", ">-1220.00<"); },
+     "Importo totale dell'ordine non valido"},
+    {"TotalBeyondTheField", [] { return replaced(prefixedOrder(), ">1220.00<", ">1e400<"); },
+     "Importo totale dell'ordine non valido"},
+    {"TotalOfTenDigits", [] { return replaced(prefixedOrder(), ">1220.00<", ">1234567890.00<"); },
+     "Importo totale dell'ordine non valido"},
+};
+
+class HostileOrderScreen : public OrderScreen, public ::testing::WithParamInterface<HostileOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(OrderScreen, HostileOrderScreen, ::testing::ValuesIn(kHostileOrders),
+                         [](const ::testing::TestParamInfo<HostileOrder>& c) { return std::string(c.param.name); });
+
+TEST_P(HostileOrderScreen, HostileOrdersAreRefusedBeforeAnythingIsWritten) {
   // The tables the screen opens are made once, as in every company folder.
   ASSERT_TRUE(ok("NETAPRFILE", {txt("boe")}));
   areas().closeAll();
@@ -179,30 +205,26 @@
   backend->key(key::kEsc);
   backend->key(key::kEsc);
   run();
-  for (const HostileOrder& c : cases) {
-    SCOPED_TRACE(c.name);
-    backend->clearScript();
-    backend->snapshots.clear();
-    const std::string file = orders + "IT01879020517_OZ_00009.xml";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.xml;
-    const auto before = kob::testing::treeDigest(dir);
-    openDocument("V", "", "10032026");
-    importFirstOrder();
-    backend->key(key::kEnter);  // the message
-    backend->key(key::kEsc);
-    backend->key(key::kEsc);
-    run();
-    EXPECT_TRUE(sawText(c.said));
-    EXPECT_EQ(kob::testing::treeDigest(dir), before);
-    EXPECT_TRUE(fs::exists(file)) << "left waiting";
-  }
+  backend->clearScript();
+  backend->snapshots.clear();
+  const std::string file = order("IT01879020517_OZ_00009.xml", GetParam().xml());
+  const auto before = kob::testing::treeDigest(dir);
+  openDocument("V", "", "10032026");
+  importFirstOrder();
+  backend->key(key::kEnter);  // the message
+  backend->key(key::kEsc);
+  backend->key(key::kEsc);
+  run();
+  EXPECT_TRUE(sawText(GetParam().said));
+  EXPECT_EQ(kob::testing::treeDigest(dir), before);
+  EXPECT_TRUE(fs::exists(file)) << "left waiting";
   EXPECT_TRUE(saved("V", "000001").empty());
   expectSoundBooks();
 }
 
 TEST_F(OrderScreen, TabsAndLineEndsOfTheOrderBecomeBlanksInTheCustomer) {
-  std::ofstream(orders + "IT01879020517_OZ_00010.xml", std::ios::binary)
-      << replaced(prefixedOrder(), "Comune di Prova", "Comune&#9;di&#10;&#13;Prova \xC3\xBF");
+  order("IT01879020517_OZ_00010.xml",
+        replaced(prefixedOrder(), "Comune di Prova", "Comune&#9;di&#10;&#13;Prova \xC3\xBF"));
   openDocument("V", "", "10032026");
   importFirstOrder();
   backend->key(key::kEsc);
